On a desktop with several screens, a window whose centre lies on none of them is always moved to the primary screen. This happens even when most of its visible part is on another screen, or when another screen is much closer. A stored place near an edge, or from a monitor since unplugged, thus ends up on the wrong display. Such a window should stay on the screen that shows the most of it, or else go to the nearest one. The client room reported for a window should refer to that same screen, and a centred owned window should open on its owner's screen.

The choice of screen currently rests on one point. `on_screen` passes `outer.center()` to `screen_area_at`, and `area_of` passes the centre of the window's client geometry to it. `screen_area_at` answers with the available area of the screen that holds the point, and otherwise with that of the primary screen. That is a sensible answer for a bare point, but a window is a rectangle, and the rectangle says much more about where the window belongs than its centre does.

The centre can miss every screen in ordinary ways. A window dragged far past the bottom edge of a second monitor has its centre below that monitor. Screens of different heights leave empty corners beside the shorter one, and screens with different scale factors can leave gaps between them in device-independent coordinates. A place saved while a further monitor was connected can lie wholly outside the screens that remain.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both without panels. An outer frame of 1000 by 700 at (3000, 1200) has its centre at (3499, 1549), which is below the second screen, although a strip of 1000 by 240 pixels is visible there and nothing is visible on the primary. Today the frame is fitted into the primary area and lands at (920, 380). With the new choice it is fitted into the second screen and lands at (3000, 740), so it only moves up.

The second example has no overlap at all. A frame of 800 by 600 at (5000, 300) lies 521 units to the right of the second screen and 3081 from the primary. Today it goes to (1120, 300) on the primary. By distance it belongs to the second screen and goes to (3680, 300), which is the smallest move that makes it fully visible.

I keep the centre as the first test, because it decides correctly whenever it lies on a screen, and placement of such windows then gives the same result as before. Only when `QGuiApplication::screenAt` finds nothing does the new `area_for` compare the screens. The larger visible part wins, and the smaller gap decides between equal parts, which includes the case where every part is zero. Choosing by overlap alone would be simpler, but it could change the screen of a window that straddles two monitors of different heights while its centre is clearly on one of them, and nobody needs that change.

I considered changing the fallback inside `screen_area_at` instead. Its declared contract is the primary screen for a point that no screen holds, and other parts of the program may depend on that. It also receives only a point, so it could never judge which screen shows the most of a window. The better place is a helper that takes the whole outer rectangle and still asks `screen_area_at` when the centre is on a screen.

`window_client_room` has to use the same rule, otherwise a size computed for one screen could be applied to a window placed on another. The main window asks for this room and also sets its content size, so a mismatch would matter there. I make `area_of` take the frame margins and start from `outer_of`, the rectangle that placement uses too. This also respects the rule that the corner asked for stands while the real frame is unknown. One consequence is that the centre is now that of the outer frame rather than of the client area, which can make a difference of a few units right at a border between two screens.

A centred owned window needs one more step. It is usually much smaller than its owner, so when the owner hangs off the desktop the small rectangle may overlap no screen, and the nearest screen to it need not be the one that shows most of the owner. I therefore fit it into the owner's area before calling `place_frame`. Its centre then lies on that screen, so the later fit in `on_screen` keeps it there. Without an owner, or without `OwnedCentred`, the rectangle goes to `place_frame` as it does now.

The remaining edge cases are small. The visible part is computed as `qint64`, so large rectangles do not overflow the product. On an exact tie in both part and gap, the screen that comes first in `QGuiApplication::screens()` wins. With no screen the area is empty, and `window_client_room` still returns an empty size. With a single screen every path leads to that screen, which is also the primary, so nothing changes there.

A test should set a place like the two above through `window_set_place` on a two-screen layout and read it back with `window_place`, then check that `window_client_room` matches the second screen. It should also pin a window whose centre is on a screen while more of it is visible elsewhere, and a centred owned window whose owner hangs off the desktop. Whether the test platform can be set up with two screens still has to be checked; a single-screen run can only confirm that existing placement is unchanged.

@@ -61,7 +61,34 @@
     return (w->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : kGuessedFrame;
 }
 
-QRect area_of(ShellWindow* w) { return screen_area_at(w->geometry().center()); }
+// How far `r` lies from `screen`: the gaps across and down, added; 0 where
+// they overlap.
+int gap_between(const QRect& r, const QRect& screen) {
+    const int across = std::max({0, screen.left() - r.right(), r.left() - screen.right()});
+    const int down = std::max({0, screen.top() - r.bottom(), r.top() - screen.bottom()});
+    return across + down;
+}
+
+// The available area of the screen an outer rectangle belongs to: the screen
+// that holds its centre, else the one that shows the most of it, else the
+// nearest one. Empty without a screen.
+QRect area_for(const QRect& outer) {
+    const QPoint centre = outer.center();
+    if (QGuiApplication::screenAt(centre)) return screen_area_at(centre);
+    const QScreen* best = nullptr;
+    qint64 best_shown = 0;
+    int best_gap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = outer.intersected(s->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int gap = gap_between(outer, s->geometry());
+        if (best && (shown < best_shown || (shown == best_shown && gap >= best_gap))) continue;
+        best = s;
+        best_shown = shown;
+        best_gap = gap;
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 // The outer frame's rectangle, as the program placed it: while the frame is
 // not known yet the corner asked for stands, not where an assumed frame put
@@ -71,8 +98,12 @@
     return QRect(corner, w->size().grownBy(m));
 }
 
-// An outer rectangle moved inside the available area of the screen it is on.
-QRect on_screen(const QRect& outer) { return FitInside(outer, screen_area_at(outer.center())); }
+// The available area of the screen window `w`, with the frame `m`, belongs to.
+QRect area_of(ShellWindow* w, const QMargins& m) { return area_for(outer_of(w, m)); }
+
+// An outer rectangle moved inside the available area of the screen it
+// belongs to.
+QRect on_screen(const QRect& outer) { return FitInside(outer, area_for(outer)); }
 
 // The outer frame goes to `asked`, moved onto the screen. Once the frame is
 // known the client area is set. Before that a window not yet made is given
@@ -138,9 +169,10 @@
 QSize window_client_room(int id) {
     ShellWindow* w = window_get(id);
     if (!w) return {};
-    const QRect area = area_of(w);
+    const QMargins m = frame_of(w);
+    const QRect area = area_of(w, m);
     if (area.isEmpty()) return {};
-    return area.size().shrunkBy(frame_of(w));
+    return area.size().shrunkBy(m);
 }
 
 void window_keep_on_screen(int id) {
@@ -169,7 +201,11 @@
     }
     // Placed anew: the corner window_open asked for no longer stands.
     const QMargins m = frame_of(w);
-    place_frame(w, QRect(top_left, content).marginsAdded(m), m);
+    QRect outer = QRect(top_left, content).marginsAdded(m);
+    // On the owner's screen, even where the owner's centre is on none: this
+    // window is smaller and may by itself be nearer to another screen.
+    if (o && (flags & OwnedCentred)) outer = FitInside(outer, area_of(o, frame_of(o)));
+    place_frame(w, outer, m);
     return w;
 }
 
